The tests of the FMOD-shaped layer check seeks and reads by result codes and byte counts, but they never compare the delivered samples. A seek that lands on the wrong frame, or a decoder that has not settled after a jump, would therefore pass unnoticed. For each audio fixture the tests use, we want proof that the frames read after a seek are the same bytes a straight decode gives at that position, and that the size of the reads makes no difference. The delivered format of the 16-bit FLAC fixture should be checked too.

The opening comment lists seeks as part of the contract under test, yet the checks on them are thin. In the end-of-data test, a seek to `length - 100` is followed by a read that must return `Ok` and 400 bytes, and a seek to 0 is followed by a read that must fill the buffer. Both checks look at the count in `read`. What is in `buffer` is not examined.

That matters because the likely faults of such a layer do not show in a count. The contract of `FmodSound` says that frame N holds exactly what a linear decode gives at frame N, whatever was read before. The reading position and the decoder's state are separate things, so the position can be right while the samples come from a neighbouring frame or from a codec that has not settled after the jump.

Take `stereo.flac` and suppose the samples after a seek were one frame late while the bookkeeping stayed correct. Under the present checks the read near the end still returns `Ok` and 400 bytes, the next read returns `ErrFileEof` with 0, and the test passes. With a comparison against frames `length - 100` to `length - 1` of a linear decode, the same fault fails, provided the signal varies between neighbouring frames.

The reference has to come from somewhere. I could store expected bytes or hashes next to the fixtures, but for MP3 and Vorbis that would tie the tests to one decoder's rounding, and it would need more files. The contract is relative: a seek must agree with a linear decode. So I decode the file once from the start, with a sound of its own that does not seek, and compare the other reads with that.

This reference decode is a helper in the test class, `decodeLinearly`. It reads pieces of a given size until `readData` returns something other than `Ok`, and then expects `ErrFileEof`. The loop also stops on an `Ok` read that delivers 0 bytes, because otherwise a broken layer could keep the test running forever. In that case the expectation on the final result fails, which is the right outcome. If the file does not open, the helper returns an empty vector, and `open` has already recorded the failure.

A second small helper, `framesOf`, cuts a run of frames out of decoded bytes. It clamps both ends to the size of the data, so a range that reaches past the end becomes shorter instead of reading out of bounds. That matches a read near the end, which also delivers fewer bytes than asked, so the same comparison works in the middle of a file and at its last frame.

The seek check should run over the different codecs, since MP3, Vorbis, FLAC and WAV probably need different preparation after a jump. The format test already has a table with exactly the data I need, namely the file name, the channels and the bits, but it is local to that test. I move the table to namespace scope so that both tests use it, and the format test keeps its checks and loops over the shared table. A second list of names and frame sizes would sooner or later drift away from the first.

While the table moves, I add `stereo.flac` to it as a FLAC file with two channels of 16 bits at 44100. Those values are not new assumptions: the end-of-data test already counts 4 bytes per frame for this file and uses 44100 for its length in milliseconds. The format test thereby also covers a FLAC file that is delivered as 16-bit samples, beside the one that keeps 24 bits.

For each fixture the new test then seeks on a separate sound to `length / 2`, `length / 3`, the last frame, frame 0 and `length / 2` again. This order contains jumps backwards and forwards, and the repeated middle position checks that the reads in between leave no trace. Each step asks for 256 frames. From the last frame only one frame remains, so the comparison there is with a single frame. The targets depend on the length, so I do not have to assume how long a fixture is beyond its not being empty.

I take that length from the linear decode, and require it to be above 0 before the sound that seeks is opened, because `length - 1` would wrap around for an empty result. The test also expects `getLength` in frames to give the same number. With 0xE080 the accurate-time flag is set, so the length is promised to be exact, and this ties the promise to what is really delivered.

The size of the reads should not change the result either. The reference uses pieces of 4096 bytes, and the test decodes the file again with pieces one byte short of ten frames. For `quad24.flac` a frame takes 12 bytes, so each piece is 119 bytes and a full read gives nine frames, or 108 bytes, while a piece of 4096 bytes gives 341 frames, or 4092 bytes. If a read advanced the position by the bytes asked for, or dropped the remainder, the two decodes would differ.

The test of whole frames has the same blind spot in a smaller form. A 7-byte read from `stereo.mp3` must report 4 bytes, but nothing shows which frame comes next. I let it seek to the middle of the file and make sixteen reads of 7 bytes, each of which must deliver exactly the following frame of the linear decode. I start in the middle because the beginning of an MP3 may be silent, and silent frames are all alike, so they would hide a position that moves wrongly.

I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print element values of the two containers, which say little about audio. In the tests that loop, the message names the file and the starting frame, or the step of the loop, and that is what someone needs to reproduce the fault.

The existing expectations on codes, counts and formats remain, including the one that code 19 marks the end. The price is two full decodes of each fixture in one test, which should be acceptable as long as the fixtures are short clips, as they probably are. Since the program's contract already promises all of this, I expect the new checks to hold as the layer stands, and a failure would point to a real fault in seeking.

@@ -1,10 +1,12 @@
 // The FMOD-shaped layer's contract with its callers: set-up order, the end-of-data
-// code 19, partial reads at the end, seeks, and formats of what it delivers.
+// code 19, partial reads at the end, formats of what it delivers, and seeks, which have
+// to give the same bytes as a linear decode.
 #include "platform/fmod/FmodSound.h"
 #include "platform/fmod/FmodSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
     // source folder.
     const char* source = std::getenv("ZORVANE_SOURCE_DIR");
     return std::string(source ? source : ".") + "/tests/fixtures/audio/" + name;
+}
+
+// What each fixture is delivered as. MP3 and Vorbis come as 16-bit samples, while the 24-bit FLAC
+// and WAV files keep their 24 bits.
+struct Delivered
+{
+    const char* file;
+    SoundType type;
+    SoundFormat format;
+    int channels;
+    int bits;
+    float rate;
+};
+const Delivered deliveredFixtures[] = {
+    {"stereo.mp3", SoundTypeMpeg, SoundFormatPcm16, 2, 16, 44100},
+    {"mono.mp3", SoundTypeMpeg, SoundFormatPcm16, 1, 16, 22050},
+    {"stereo.ogg", SoundTypeOggVorbis, SoundFormatPcm16, 2, 16, 44100},
+    {"stereo.flac", SoundTypeFlac, SoundFormatPcm16, 2, 16, 44100},
+    {"quad24.flac", SoundTypeFlac, SoundFormatPcm24, 4, 24, 44100},
+    {"mono24.wav", SoundTypeWav, SoundFormatPcm24, 1, 24, 22050},
+};
+
+// Up to `frames` frames of decoded bytes from frame `first` on, fewer at their end.
+std::vector<char> framesOf(const std::vector<char>& decoded, size_t first, size_t frames, size_t frameBytes)
+{
+    const size_t begin = std::min(decoded.size(), first * frameBytes);
+    const size_t end = std::min(decoded.size(), begin + frames * frameBytes);
+    return std::vector<char>(decoded.data() + begin, decoded.data() + end);
 }
 
 class FmodLayerTest : public ::testing::Test
@@ -41,6 +71,24 @@
         // function that returns one. Callers check for null themselves and release the sound.
         EXPECT_EQ(system->createStream(fixture(name).c_str(), 0xE080, nullptr, &sound), Ok) << name;
         return sound;
+    }
+
+    // The whole file, read from the start in pieces of `pieceBytes` by a sound that never seeks.
+    std::vector<char> decodeLinearly(const char* name, unsigned int pieceBytes)
+    {
+        std::vector<char> decoded;
+        FmodSound* sound = open(name);
+        if (!sound)
+            return decoded;
+        std::vector<char> piece(pieceBytes);
+        unsigned int read = 0;
+        Result result = Ok;
+        // An Ok read of 0 bytes also ends the loop, and then fails the check after it.
+        while ((result = sound->readData(piece.data(), pieceBytes, &read)) == Ok && read > 0)
+            decoded.insert(decoded.end(), piece.begin(), piece.begin() + read);
+        EXPECT_EQ(result, ErrFileEof) << name;
+        sound->release();
+        return decoded;
     }
 
     FmodSystem* system = nullptr;
@@ -66,25 +114,7 @@
 
 TEST_F(FmodLayerTest, FormatsOfWhatIsDelivered)
 {
-    struct Case
-    {
-        const char* file;
-        SoundType type;
-        SoundFormat format;
-        int channels;
-        int bits;
-        float rate;
-    };
-    // MP3 and Vorbis are delivered as 16-bit samples, while the 24-bit FLAC and WAV files keep
-    // their 24 bits.
-    const Case cases[] = {
-        {"stereo.mp3", SoundTypeMpeg, SoundFormatPcm16, 2, 16, 44100},
-        {"mono.mp3", SoundTypeMpeg, SoundFormatPcm16, 1, 16, 22050},
-        {"stereo.ogg", SoundTypeOggVorbis, SoundFormatPcm16, 2, 16, 44100},
-        {"quad24.flac", SoundTypeFlac, SoundFormatPcm24, 4, 24, 44100},
-        {"mono24.wav", SoundTypeWav, SoundFormatPcm24, 1, 24, 22050},
-    };
-    for (const Case& c : cases) {
+    for (const Delivered& c : deliveredFixtures) {
         FmodSound* sound = open(c.file);
         ASSERT_NE(sound, nullptr);
         SoundType type;
@@ -105,6 +135,7 @@
 
 TEST_F(FmodLayerTest, EndOfDataIsNineteenAfterAPartialRead)
 {
+    const std::vector<char> linear = decodeLinearly("stereo.flac", 4096);
     FmodSound* sound = open("stereo.flac");
     ASSERT_NE(sound, nullptr);
     unsigned int length = 0;
@@ -118,6 +149,7 @@
     EXPECT_EQ(sound->seekData(length - 100), Ok);
     EXPECT_EQ(sound->readData(buffer.data(), unsigned(buffer.size()), &read), Ok);
     EXPECT_EQ(read, 100u * 4u) << "the frames that remain";
+    EXPECT_TRUE(framesOf(buffer, 0, 100, 4) == framesOf(linear, length - 100, 100, 4));
     // The short read before still returned Ok, so the end shows only on the next read, which also
     // sets the count to 0. A caller must use the bytes of a short read before it stops.
     EXPECT_EQ(sound->readData(buffer.data(), unsigned(buffer.size()), &read), ErrFileEof);
@@ -127,6 +159,7 @@
     EXPECT_EQ(sound->seekData(0), Ok);
     EXPECT_EQ(sound->readData(buffer.data(), unsigned(buffer.size()), &read), Ok);
     EXPECT_EQ(read, unsigned(buffer.size()));
+    EXPECT_TRUE(buffer == framesOf(linear, 0, 400, 4));
     unsigned int milliseconds = 0;
     EXPECT_EQ(sound->getLength(&milliseconds, TimeUnitMs), Ok);
     // Rounded down to whole milliseconds; 44100 is the rate of this fixture.
@@ -134,15 +167,53 @@
     sound->release();
 }
 
+TEST_F(FmodLayerTest, SeeksDeliverTheFramesOfALinearDecode)
+{
+    for (const Delivered& d : deliveredFixtures) {
+        const unsigned int frameBytes = unsigned(d.channels * d.bits / 8);
+        const std::vector<char> linear = decodeLinearly(d.file, 4096);
+        // One byte short of ten frames gives nine per read. The size of the reads must not show.
+        EXPECT_TRUE(decodeLinearly(d.file, 10 * frameBytes - 1) == linear) << d.file;
+        const unsigned int length = unsigned(linear.size() / frameBytes);
+        ASSERT_GT(length, 0u) << d.file;
+        FmodSound* sound = open(d.file);
+        ASSERT_NE(sound, nullptr);
+        unsigned int reported = 0;
+        EXPECT_EQ(sound->getLength(&reported, TimeUnitPcm), Ok);
+        EXPECT_EQ(reported, length) << d.file;
+        std::vector<char> buffer(256 * frameBytes);
+        // Jumps in both directions, and the middle twice: what was read before must not change
+        // what a frame holds. From the last frame only that one frame is left to read.
+        for (unsigned int first : {length / 2, length / 3, length - 1, 0u, length / 2}) {
+            unsigned int read = 0;
+            EXPECT_EQ(sound->seekData(first), Ok);
+            EXPECT_EQ(sound->readData(buffer.data(), unsigned(buffer.size()), &read), Ok);
+            EXPECT_TRUE(framesOf(buffer, 0, read / frameBytes, frameBytes) == framesOf(linear, first, 256, frameBytes))
+                << d.file << " from frame " << first;
+        }
+        sound->release();
+    }
+}
+
 TEST_F(FmodLayerTest, ReadsDeliverWholeFramesOnly)
 {
     FmodSound* sound = open("stereo.mp3");
     ASSERT_NE(sound, nullptr);
+    const std::vector<char> linear = decodeLinearly("stereo.mp3", 4096);
     std::vector<char> buffer(64);
     unsigned int read = 0;
     // A stereo 16-bit frame takes 4 bytes, so 7 bytes hold one frame and the other 3 stay unused.
     EXPECT_EQ(sound->readData(buffer.data(), 7, &read), Ok);
     EXPECT_EQ(read, 4u);
+    // The position moves by the frame delivered and not by the bytes asked for, so such reads give
+    // one frame after the other. They start in the middle, as the beginning may be silent.
+    const unsigned int middle = unsigned(linear.size() / 4 / 2);
+    EXPECT_EQ(sound->seekData(middle), Ok);
+    for (unsigned int i = 0; i < 16; ++i) {
+        EXPECT_EQ(sound->readData(buffer.data(), 7, &read), Ok);
+        EXPECT_EQ(read, 4u);
+        EXPECT_TRUE(framesOf(buffer, 0, 1, 4) == framesOf(linear, middle + i, 1, 4)) << i;
+    }
     EXPECT_EQ(sound->readData(nullptr, 8, &read), ErrInvalidParam);
     sound->release();
 }
